In the balance dialog's date group, `CreateForm` sets up the end-month combo twice, once for Movimientos and once for the other kinds, and every month combo takes one call to build it and another to place it on its row. Simplify this so that the end month is set up in one place for all kinds. Labels, row positions, preselected months and tab order must stay as they are.

`CreateForm` branches on `movimientos` to build the month rows, and both branches contain `oCboMes = meses(gFechas, 12)` followed by a `fila` call. Only the label and the row differ: "Mes final:" on row 2 for Movimientos, "Hasta mes:" on row 1 otherwise. The branch therefore hides the actual rule, which is that every kind has an end month and Movimientos also has a start month above it. Anyone who changes the end month's preset has to change it in both branches, and a missed one makes the kinds differ silently.

The second awkwardness is that `meses` only builds the combo, so each of its three calls is followed by a `fila` call that places the result. I fold the two steps into `filaMeses`, which takes the layout, row, label and preset, and returns the combo so that it can still be stored in its member. It has to stand after `fila` because it calls it. It needs no separate parent argument: `lf` is constructed on `gFechas`, so `l->parentWidget()` is the same group box that is passed to `meses` today. That matters because `fila` takes the label's parent from the control.

I could keep the if/else and only shorten the calls, but the end month would still be written twice. I could also let `fila` return its control, but then each caller would still have to pair it with the month list. With a row counter, the start month takes row 1 and advances the counter when it exists, and the end month takes whichever row comes next. A single conditional then picks the label. I leave the "Periodo:" row alone, since it holds a spin box and shares nothing with the month list.

For Movimientos, the present lines give `oCboMesIni` on row 1 with index 0 and `oCboMes` on row 2 with index 11. Under the new lines the counter starts at 1, the start month uses it and moves it to 2, and the end month lands on row 2 with index 11 and the label "Mes final:". For Sumas, the present lines give only `oCboMes`, on row 1 with index 11 and "Hasta mes:". The new lines skip the start month, so the counter is still 1 and the result is the same. `oCboMesIni` stays null there, as its initializer in the class leaves it.

Creation order needs care because Qt derives the default tab order from it. `filaMeses` creates the combo first and then calls `fila`, which creates the label, and the start month still comes before the end month, so the order does not move. A test should build the dialog for each of the three kinds and check the row, the label text and the current index of each month combo, that each label's buddy is its combo, and that `oCboMesIni` is null except for Movimientos.

@@ -32,14 +32,6 @@
 
 namespace {
 
-// Adds the twelve month names; preset is one-based, so 12 selects index 11.
-QComboBox* meses(QWidget* parent, int preset) {
-    auto* c = new QComboBox(parent);
-    for (int m = 1; m <= 12; ++m) c->addItem(toQString(nombreMes(m)));
-    c->setCurrentIndex(preset - 1);
-    return c;
-}
-
 // Puts a label and its control on row n; the buddy link lets the label's mnemonic move focus to
 // the control.
 void fila(QGridLayout* l, int n, const char* texto, QWidget* w) {
@@ -47,6 +39,16 @@
     lab->setBuddy(w);
     l->addWidget(lab, n, 0);
     l->addWidget(w, n, 1);
+}
+
+// Puts a labelled combo with the twelve month names on row n; preset is one-based, so 12 selects
+// index 11. The layout must already belong to a widget, which becomes the combo's parent.
+QComboBox* filaMeses(QGridLayout* l, int n, const char* texto, int preset) {
+    auto* c = new QComboBox(l->parentWidget());
+    for (int m = 1; m <= 12; ++m) c->addItem(toQString(nombreMes(m)));
+    c->setCurrentIndex(preset - 1);
+    fila(l, n, texto, c);
+    return c;
 }
 
 }  // namespace
@@ -90,15 +92,10 @@
     QVariant preset = property("nPeriodo");
     oEdPeriodo->setValue(preset.isValid() ? preset.toInt() : (OSRV ? OSRV->Periodo() : 2000));
     fila(lf, 0, "Periodo:", oEdPeriodo);
-    if (movimientos) {
-        oCboMesIni = meses(gFechas, 1);
-        fila(lf, 1, "Mes inicial:", oCboMesIni);
-        oCboMes = meses(gFechas, 12);
-        fila(lf, 2, "Mes final:", oCboMes);
-    } else {
-        oCboMes = meses(gFechas, 12);
-        fila(lf, 1, "Hasta mes:", oCboMes);
-    }
+    // Every kind has an end month; Movimientos also has a start month on the row above it.
+    int nFila = 1;
+    if (movimientos) oCboMesIni = filaMeses(lf, nFila++, "Mes inicial:", 1);
+    oCboMes = filaMeses(lf, nFila, movimientos ? "Mes final:" : "Hasta mes:", 12);
     arriba->addWidget(gFechas);
     const bool comprobacion = nTipoBalance == TipoBalanceSumas::Comprobacion;
     if (!comprobacion) {
